The accept tests for the number pad open the dialog without a handler and then give the controller a separate one, so no accepted number travels through the handler that the dialog was opened with. A break between the two would go unnoticed. Please have these tests accept with the dialog's own preset, get-back flag and handler. Also cover accepting an untouched preset, accepting zero with get-back set, correcting a refused entry, the dialog's task finishing after an accept, and two successive showings each reaching their own handler. The existing expectations must stay.

The accept test opens the pad with showNumberInputDialog and an empty handler, then calls onInitState with a literal "1" and passes onAcceptPressed a lambda of its own. The dialog and the controller therefore run side by side in the same test, and nothing connects them except the fake screen, which knows whether a dialog is open. The refusal test has the same shape: an empty handler goes to the dialog, and a separate lambda goes to the controller.

In the program the two halves do meet. The header says that the dialog carries the preset, the get-back flag and the accept handler as named arguments, and that the handler is a UiValueCallback receiving the number as a double. A caller gives its handler to showNumberInputDialog and expects the typed number there. The accept test does not exercise that route, because it replaces the caller's handler at the last step.

Take the "decimal" row, which types ". 5" over the preset "1". Under the present lines the lambda passed straight to onAcceptPressed gets 0.5, while the dialog holds an empty handler that nobody calls. If the dialog stored its handler wrongly, this row would still pass. With the handler given to the dialog, the controller's 0.5 is wrapped in a QVariant, goes through the stored callback and comes back to the test's lambda as 0.5. The expected number is the same, but more code has to be right to produce it.

I want this to be a small facility of the test class and not the same argument lookups repeated in each test. Three helpers are enough. padArguments returns the arguments of the latest number pad dialog that the fake recorded, initFrom passes the preset among them to onInitState, and acceptFrom presses accept with the get-back flag and the handler among them. They sit beside type(), which already plays the same role for key presses.

One alternative is to build the real dialog widget and press its buttons. That would test the wiring more completely, but these tests work with a fake screen and a controller, and a widget would bring a different kind of test into the class. Another is to leave the accept test alone and only write one new end-to-end case. That would leave the rows for zero, the empty entry and get-back on the shortcut, although those are the rows where the flag and the value matter most.

padArguments returns a copy of the map, not the pointer that lastOpened gives. That pointer probably refers into the fake's list of opened dialogs, so opening a second dialog could leave it dangling. When no pad was opened the helper returns an empty map, and each test checks for that with QVERIFY before going on. The check belongs in the test function because a failing QVERIFY inside a helper would return only from the helper, and the test would go on to call an empty std::function.

The accept test keeps all of its comparisons. The collected list must equal the single received value, the dialog must be open or closed afterwards as the row says, and it must already be in that state when the handler runs. Only the source of the preset, of the handler and of the flag changes, since isUseGetBack now goes into showNumberInputDialog and is read back from the arguments. A flag lost on the way would make the get-back row fail, because that row types "4" and expects the dialog to stay open.

Two further rows fit this table. Accepting with no key pressed should hand over the preset, so the value is 1.0 and the dialog closes, because the number is above zero. Typing "00" with get-back set should hand over 0.0 and leave the dialog open. Both follow from the controller's documented rule: it closes the dialog for a number above 0 unless the caller closes it itself, and it passes the number on whatever its value.

The refusal test needs a little more than new wiring. It currently stops once the handler has not been called, the dialog is still open and there is one warning. That proves the refusal but not that the cashier can recover from it, which is the reason for leaving the pad open. So after the existing checks I type "C 7" and accept again. With the preset "abc", the first accept delivers nothing, and the second delivers 7.0 and closes the dialog.

I clear the entry before the 7 on purpose. When 400 nines have been typed, a lone 7 would extend the entry and leave it out of range, whereas the clear makes the same correction work for an unreadable preset and for an oversized entry. To see both stages, the boolean becomes a list of received values: it must be empty after the refusal and hold exactly 7.0 after the correction. The number of snackbars must still be 1, so the good number brings no second warning. This dialog is opened without naming the flag, which also pins that the pad closes itself by default.

The task returned by showNumberInputDialog matters too, because a caller may wait for it. The header promises that it completes when the dialog closes. On the accept path there are two ways to close: the pad closes itself, or, with get-back set, the handler does it. I cover both with one data column, and in the second row the handler calls closeDialog on the fake. I do not compare the value that the task completes with, since the documented promise for this function is only about when it completes.

The task's continuation may run only after the accept call has returned, so that test waits for it with waitUntil, as the cancel test probably does already. I attach a continuation only where the dialog really closes. If the dialog stayed open, destroying the fake could end the wait later, and a lambda holding references to the test's locals would then write to variables that no longer exist. For that reason the accept table gets no extra column for the finished task, because some of its rows leave the dialog open.

The last case is two showings in a row. The registry keeps one controller per type, so a second pad reuses the controller that served the first. The first dialog has the preset "1", gets a 4 and must deliver 4.0 to the quantity handler. The second has the preset "2.5", gets no key at all and must deliver 2.5 to the price handler. Leaving the second entry untouched is deliberate, since a leftover "4" would then appear in the price list. Each list must hold exactly one value, so a number sent to the wrong handler shows up as well.

All of this stays inside the test class and uses only what the headers already declare, so the controller and the dialog function need no change. The description at the top should also say where the accept tests get their preset, flag and handler, because a reader would otherwise wonder why they never name onAcceptPressed. I have not run these cases; the expectations come from the documented rules and from the checks that already stand. The point to confirm on the first run is that lastOpened returns the most recent dialog of that name, as its name says.

@@ -4,6 +4,8 @@
  * type(), then compare the entry's text and its value, or what reaches a handler. onInitState has
  * to come before the keys, because the first key afterwards replaces the preset instead of
  * extending it. Dialog tests also set up a ScopedFakeUi, which records open dialogs and snackbars.
+ * The accept tests take the preset, the get-back flag and the handler from the recorded arguments
+ * of the dialog, so a number reaches the handler the dialog was opened with.
  * The filter table calls filterNumericInput directly and doesn't use the controller.
  */
 #include "core/app/registry.h"
@@ -36,6 +38,25 @@
             else
                 c->onKeypress(k);
         }
+    }
+
+    // The arguments of the latest number pad dialog, or an empty map when none was opened. A copy,
+    // so that opening another dialog can't invalidate it.
+    static QVariantMap padArguments(const FakeUi &ui)
+    {
+        const FakeUi::Opened *o = ui.lastOpened(number_input_dialog::name);
+        return o ? o->args : QVariantMap();
+    }
+
+    // Starts the entry from the preset the dialog was opened with.
+    void initFrom(const QVariantMap &args) { c->onInitState(args.value(number_input_dialog::argText).toString()); }
+
+    // Presses accept with the get-back flag and the handler the dialog was opened with.
+    void acceptFrom(const QVariantMap &args)
+    {
+        const auto onAccept = args.value(number_input_dialog::argOnAccept).value<UiValueCallback>();
+        c->onAcceptPressed(args.value(number_input_dialog::argIsUseGetBack).toBool(),
+                           [onAccept](double v) { onAccept(QVariant(v)); });
     }
 
 private Q_SLOTS:
@@ -180,6 +201,9 @@
         // called.
         QTest::newRow("get-back leaves closing to the handler") << "4" << true << true << 4.0;
         QTest::newRow("decimal") << ". 5" << false << false << 0.5;
+        // No key is pressed, so the preset itself is the number.
+        QTest::newRow("untouched preset closes") << "" << false << false << 1.0;
+        QTest::newRow("get-back with zero") << "00" << true << true << 0.0;
     }
 
     void acceptRules()
@@ -195,15 +219,21 @@
         // Starting as false can't hide a handler that was not called, because the comparison of
         // got fails first.
         bool openWhenCalled = false;
-        // No handler is given here, since the test passes its own to onAcceptPressed.
-        showNumberInputDialog(QStringLiteral("Qty"), QStringLiteral("1"), {});
+        // The handler goes in with the dialog, so the number also has to pass through the dialog's
+        // arguments to get here.
+        showNumberInputDialog(
+            QStringLiteral("Qty"), QStringLiteral("1"),
+            [&](double v) {
+                got.append(v);
+                openWhenCalled = fake.ui.isDialogOpen();
+            },
+            isUseGetBack);
         QVERIFY(fake.ui.isDialogOpen());
-        c->onInitState(QStringLiteral("1"));
+        const QVariantMap args = padArguments(fake.ui);
+        QVERIFY(!args.isEmpty());
+        initFrom(args);
         type(keys);
-        c->onAcceptPressed(isUseGetBack, [&](double v) {
-            got.append(v);
-            openWhenCalled = fake.ui.isDialogOpen();
-        });
+        acceptFrom(args);
         QCOMPARE(got, QList<double> { received });
         QCOMPARE(fake.ui.isDialogOpen(), dialogOpenAfter);
         // the dialog closes before the handler runs
@@ -225,20 +255,84 @@
         QFETCH(QString, preset);
         QFETCH(QString, keys);
         ScopedFakeUi fake;
-        bool called = false;
-        showNumberInputDialog(QStringLiteral("Price"), preset, {});
-        c->onInitState(preset);
+        QList<double> got;
+        showNumberInputDialog(QStringLiteral("Price"), preset, [&](double v) { got.append(v); });
+        const QVariantMap args = padArguments(fake.ui);
+        QVERIFY(!args.isEmpty());
+        initFrom(args);
         type(keys);
-        // With false as the first argument a positive number would close the dialog, so finding it
-        // still open shows the entry was refused.
-        c->onAcceptPressed(false, [&](double) { called = true; });
-        QVERIFY(!called);
+        // Without the get-back flag a positive number would close the dialog, so finding it still
+        // open shows the entry was refused.
+        acceptFrom(args);
+        QVERIFY(got.isEmpty());
         QVERIFY(fake.ui.isDialogOpen());
         // The count comes first: a failed check returns from the test, so lastSnackbar() is read
         // only when there is one.
         QCOMPARE(fake.ui.snackbars.size(), 1);
         QCOMPARE(fake.ui.lastSnackbar().kind, SnackbarKind::Warning);
         QCOMPARE(fake.ui.lastSnackbar().message, translate(QStringLiteral("number_is_not_valid")));
+        // The pad stays so that the entry can be corrected: the next accept goes through and warns
+        // no more. Clearing first matters for the long entry, which a 7 would only extend.
+        type(QStringLiteral("C 7"));
+        acceptFrom(args);
+        QCOMPARE(got, QList<double> { 7.0 });
+        QVERIFY(!fake.ui.isDialogOpen());
+        QCOMPARE(fake.ui.snackbars.size(), 1);
+    }
+
+    // Whoever closes the dialog on accept, the pad or the handler, the opener's wait has to end.
+    void acceptingFinishesTheDialog_data()
+    {
+        QTest::addColumn<bool>("isUseGetBack");
+        QTest::newRow("closed by the pad") << false;
+        QTest::newRow("closed by the handler") << true;
+    }
+    void acceptingFinishesTheDialog()
+    {
+        QFETCH(bool, isUseGetBack);
+        ScopedFakeUi fake;
+        QList<double> got;
+        bool finished = false;
+        showNumberInputDialog(
+            QStringLiteral("Qty"), QStringLiteral("3"),
+            [&](double v) {
+                got.append(v);
+                if (isUseGetBack)
+                    fake.ui.closeDialog();
+            },
+            isUseGetBack)
+            .then([&](QVariant) { finished = true; });
+        const QVariantMap args = padArguments(fake.ui);
+        QVERIFY(!args.isEmpty());
+        initFrom(args);
+        type(QStringLiteral("9"));
+        QVERIFY(!finished);
+        acceptFrom(args);
+        QVERIFY(waitUntil([&] { return finished; }, 1000));
+        QCOMPARE(got, QList<double> { 9.0 });
+        QVERIFY(!fake.ui.isDialogOpen());
+    }
+
+    // Both showings share one controller, yet each number belongs to the handler of its own dialog.
+    void eachShowingReachesItsOwnHandler()
+    {
+        ScopedFakeUi fake;
+        QList<double> quantities;
+        QList<double> prices;
+        showNumberInputDialog(QStringLiteral("Qty"), QStringLiteral("1"), [&](double v) { quantities.append(v); });
+        const QVariantMap first = padArguments(fake.ui);
+        QVERIFY(!first.isEmpty());
+        initFrom(first);
+        type(QStringLiteral("4"));
+        acceptFrom(first);
+        showNumberInputDialog(QStringLiteral("Price"), QStringLiteral("2.5"), [&](double v) { prices.append(v); });
+        const QVariantMap second = padArguments(fake.ui);
+        QVERIFY(!second.isEmpty());
+        initFrom(second);
+        // Nothing is typed here, so a 4 left over from the first showing would come out as a price.
+        acceptFrom(second);
+        QCOMPARE(quantities, QList<double> { 4.0 });
+        QCOMPARE(prices, QList<double> { 2.5 });
     }
 
     void cancelClosesWithoutCallingBack()
